Operators need a way to let a plugin page connect to further origins. Today the connect-src list of a plugin page holds only a fixed table keyed by plugin id plus the origins of the dashboard itself, so a plugin whose backend listens elsewhere is blocked by the browser until the program is rebuilt. Read grants from the environment variable ORV_PLUGIN_CONNECT_ORIGINS, as comma-separated id=origin entries, where an id may appear more than once. Grants belong between the fixed origins and the serving origins, without duplicates. Ignore entries that are not a plain http, https, ws or wss origin. With the variable unset, the policy must stay as it is.

The connect-src list of a plugin page has two sources today. pluginConnectOriginsByID gives a fixed list for a few known ids, and pluginServeConnectOrigins gives the origins the dashboard itself is served from. The comment above the list already reserves a place between them for the operator's grants, "once plugins can be granted origins", but no code fills it. An operator who moves a plugin's backend to another port, or runs a plugin whose id is not in the table, can only change the table and rebuild.

The grant has to reach applySecurityHeaders, which receives only the headers and a PageRequest. Carrying grants in PageRequest or in the Router would mean changing declarations that other files share. An environment variable avoids that, and the service already takes ORV_ALLOWED_HOSTS the same way, as names separated by commas with blanks ignored. I follow that form, so ORV_PLUGIN_CONNECT_ORIGINS holds id=origin entries, and a plugin that needs two origins simply appears in two entries.

Adding more rows to pluginConnectOriginsByID is the other obvious route, but it only helps setups known at build time. A single list of origins shared by every plugin would be simpler to parse, yet it would open each origin to pages that have no use for it. Keying the entries by plugin id keeps the existing model, in which each plugin has its own list.

A grant becomes part of a header whose directives are separated by semicolons and whose sources are separated by blanks, so the text needs a strict shape. I accept one of four schemes followed by a non-empty run of lower-case letters, digits, dots, hyphens and colons. A path, a wildcard, an inner blank, a quote or a semicolon makes the entry fail, and so does a trailing slash. The origin is lower-cased before this test, because scheme and host names do not depend on case and the duplicate check compares exact text. The id is not lower-cased, so it has to be written exactly as the plugin's id. IPv6 literals are refused because brackets are outside the accepted characters.

Take tessivar with ORV_PLUGIN_CONNECT_ORIGINS set to "tessivar=http://127.0.0.1:8080, chat-bridge=http://127.0.0.1:7930", and suppose pluginServeConnectOrigins returns http://127.0.0.1:5599 and ws://127.0.0.1:5599. The present code ignores the variable and lists http://127.0.0.1:7930 followed by the two serving origins. The new code lists http://127.0.0.1:7930, then http://127.0.0.1:8080, then the same two serving origins. The second entry has a different id, so it adds nothing to this page.

For workspace, the entry "workspace=http://127.0.0.1:8080" changes nothing, because that origin is already in the fixed list and the first occurrence wins. I therefore collect the grants and the serving origins into one sequence and pass all of it through the existing std::find check. That check also drops a grant that is written twice and a serving origin that repeats a grant. An entry such as "tessivar=http://127.0.0.1:8080/api" is skipped because of its path, and the other entries still count.

I read the variable each time a plugin page's policy is built rather than keeping the parsed result. The text is short and only plugin pages pay for it, and a test can set the variable around a single call without depending on which test ran first. std::getenv is safe here as long as nothing changes the environment while the service is answering, which is probably the case but still has to be checked. The comment on pluginConnectOriginsByID also has to change, since an unlisted id can now have granted origins besides the serving ones.

Tests should pin the order of fixed, granted and serving origins, the duplicate case, two entries for one id, and an entry for another plugin. They should also cover rejected entries: one without "=", one with a path, one with a semicolon and one with an unknown scheme. With the variable unset the grants are empty, so the list must come out exactly as before. A test that sets the variable must clear it again, because other policy tests in the same process would otherwise pick it up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -87,8 +88,8 @@
 
 std::string loopbackOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// An id not listed here gets no fixed origins, leaving only the serving origins that
-// applySecurityHeaders appends.
+// An id not listed here gets no fixed origins, leaving only the operator's grants and the serving
+// origins that applySecurityHeaders appends.
 std::vector<std::string> pluginConnectOriginsByID(std::string_view id) {
   if (id == "tessivar") return {loopbackOrigin(7930)};
   if (id == "workspace") return {loopbackOrigin(7924), loopbackOrigin(8080), std::string(kFleetOrigin)};
@@ -98,6 +99,36 @@
   if (id == "chat-bridge") return {loopbackOrigin(7911)};
   if (id == "factory") return {loopbackOrigin(7932)};
   return {};
+}
+
+// Whether text is a scheme and a host with an optional port, and nothing else. A path, a wildcard,
+// a blank or a ';' fails, so a grant is always a single source of connect-src.
+bool isGrantableOrigin(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "ws://", "wss://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!text.starts_with(scheme)) continue;
+    const std::string_view host = text.substr(scheme.size());
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+      return isLowerAlnum(c) || c == '.' || c == '-' || c == ':';
+    });
+  }
+  return false;
+}
+
+// The origins the operator grants to a plugin in ORV_PLUGIN_CONNECT_ORIGINS: "id=origin" entries
+// separated by ",", blanks around id and origin ignored; an id may have several entries. An entry
+// that is not of this form is skipped.
+std::vector<std::string> pluginGrantedConnectOrigins(std::string_view id) {
+  const char* grants = std::getenv("ORV_PLUGIN_CONNECT_ORIGINS");
+  if (grants == nullptr) return {};
+  std::vector<std::string> origins;
+  for (const std::string& entry : base::Split(grants, ",")) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || base::TrimSpace(std::string_view(entry).substr(0, eq)) != id) continue;
+    std::string origin = base::ToLower(base::TrimSpace(std::string_view(entry).substr(eq + 1)));
+    if (isGrantableOrigin(origin)) origins.push_back(std::move(origin));
+  }
+  return origins;
 }
 
 // The theme script's hash, fixed for the life of the program.
@@ -277,11 +308,13 @@
   if (!pluginPage) {
     csp += " " + std::string(kFleetOrigin) + " " + std::string(kFleetWildcardOrigin);
   } else {
-    // Fixed origins, then (once plugins can be granted origins) the
-    // operator's grants, then the service itself; first occurrence wins.
+    // Fixed origins, then the operator's grants, then the service itself;
+    // first occurrence wins.
     std::vector<std::string> list = pluginConnectOriginsByID(pluginID);
-    // Serving origins go after the fixed list, duplicates skipped, keeping the fixed list's order.
-    for (std::string& o : pluginServeConnectOrigins(r)) {
+    std::vector<std::string> further = pluginGrantedConnectOrigins(pluginID);
+    for (std::string& o : pluginServeConnectOrigins(r)) further.push_back(std::move(o));
+    // These go after the fixed list, duplicates skipped, keeping the fixed list's order.
+    for (std::string& o : further) {
       if (std::find(list.begin(), list.end(), o) == list.end()) list.push_back(std::move(o));
     }
     if (!list.empty()) csp += " " + base::Join(list, " ");
